A mesh collider keeps every corner of its convex hull, however dense the source mesh is. A finely tessellated rounded mesh can give a moving body a hull of many hundreds of corners, and collision queries pay for all of them as long as the body exists. Please bound the hull at 256 corners. A denser hull should be approximated by a selection of its own corners that keeps the overall shape and the same extent along x, y and z. Hulls with 256 corners or fewer must come out exactly as they do today.

The hull is built from the scaled copy of every mesh vertex. Each one goes into a `btConvexHullShape`, and then `optimizeConvexHull` drops the points that lie inside. This works well for blocky meshes: the existing comment gives a box with 24 vertices that ends up with 8 corners. It does nothing for a rounded mesh, because there almost every vertex is a real corner of the hull.

The corner count matters long after the build. Bullet's convex algorithms repeatedly ask a shape for its furthest point in some direction, and a convex hull shape answers by scanning its points. Face data also grows with the number of corners. So a mesh that is dense only to look smooth makes collisions expensive, although the contacts hardly need that detail. The present code has no upper bound at all.

I put the limit at 256 corners, checked after the interior points are gone. Counting raw vertices would be wrong, since a heavily subdivided box has many vertices and still only 8 corners. The comparison is strictly greater than, so a hull with exactly 256 corners is left alone. Small wreck pieces are probably far below the limit, and so are simple primitives, so their hulls should not change.

The choice of corners to keep is the real decision. Taking every nth corner would be short, but it depends on the order in which the points come out and could drop the one sharp tip of a shape. Instead I pick the furthest corner along a fixed set of directions. A sharp corner is the furthest point for a wide range of directions, so it is very likely to be picked, while the corners that get lost are mostly those on gently curved areas with close neighbours.

Six of the directions are the positive and negative axes, and the other 250 follow a golden-angle spiral over the sphere. The axis directions guarantee that the bounding box of the kept corners equals the bounding box of the full hull. If several corners tie along an axis, any of them will do, because they share the coordinate that matters. Each direction marks one corner, so the result can never exceed 256, and it is often smaller because several directions can mark the same corner.

Evenly spread directions would treat a long thin shape badly, because most of them would select corners near its two ends. I therefore divide each spiral direction by the box extents, which is the same as choosing in a space where the box is a cube. For extents of 10, 1 and 1, the direction (0.6, 0.8, 0) becomes (0.06, 0.8, 0), so length no longer dominates. Extents are clamped to at least 1e-3, the same floor the box volume uses, so a flat mesh does not cause a division by zero.

Take a UV sphere with 32 segments and 24 rings. It has 23 rings of 32 positions plus two poles, which makes 738 distinct corners, and today the hull keeps essentially all of them. With the limit, 738 is above 256, so the hull is rebuilt from at most 256 of those corners. The surface then lies slightly inside the original, by something on the order of one percent of the radius. The box from the comment still goes from 24 vertices to 8 corners, and 8 does not trigger the second step.

The second hull has to be built in the same way as the first, so the point insertion, the local AABB and the optimisation move into one helper that both cases use. The margin and the face data come afterwards and apply to whichever hull remains. Selecting corners also needs the minimum and maximum of a point list, which the mass calculation already works out inline. I share that loop instead of writing it twice, and the values it produces for the mass stay the same.

The selection works on its own list of corners, so `points` still holds every scaled vertex for whatever reads it later. A body's centre of mass should therefore not move because its collision hull became coarser. The selection scans all corners once per direction, about 189,000 comparisons for the sphere above. That is a cost per build, not per step, so it should be paid back quickly on a body that stays in contact. The trade-off is a hull just above the limit, say 257 corners, which may lose more than one corner because of shared picks. I accept that, since filling up to 256 would add complexity for little gain in shape.

A test should build a dense sphere and check that its hull has no more than 256 points and keeps the bounds of the mesh along each axis. A box should still give 8 corners. The boss test compares `hull->SourceMesh()` with `piece->mesh`, and that comparison does not depend on how many corners the hull has.

@@ -2,7 +2,9 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,19 @@
 // Hull margins sit outside the points; keep them thin so small wreck pieces
 // rest on their faces rather than on a cushion.
 constexpr float kHullMargin = 0.01f;
+
+// The most corners a hull may have. Bullet scans them all to find the furthest
+// one in a direction, so a smooth, dense mesh would slow down every contact.
+constexpr int kMaxHullPoints = 256;
+
+// Lowest and highest corner of the points' bounding box.
+void BoxOf(const std::vector<Vec3>& points, Vec3& lo, Vec3& hi) {
+    lo = hi = points.front();
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
 
 // Centroid and volume of the solid a closed mesh encloses (sum of signed
 // tetrahedra against the origin). Open or flat meshes fall back to their
@@ -33,11 +48,8 @@
         v += t;
         c += t * (a + b + d) / 4.0;
     }
-    Vec3 lo = points.front(), hi = points.front();
-    for (const Vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    Vec3 lo, hi;
+    BoxOf(points, lo, hi);
     const Vec3 ext = hi - lo;
     const float boxVolume =
         std::max(ext.x, 1e-3f) * std::max(ext.y, 1e-3f) * std::max(ext.z, 1e-3f);
@@ -48,6 +60,55 @@
         centroid = (lo + hi) * 0.5f;
         volume = boxVolume;
     }
+}
+
+// The hull of `points`, without those that lie inside it (a box mesh has 24
+// vertices, 8 corners).
+std::unique_ptr<btConvexHullShape> HullOf(const std::vector<Vec3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& p : points) hull->addPoint(detail::ToBt(p), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
+}
+
+// At most kMaxHullPoints of the hull's corners: the furthest one along each
+// axis, which keeps the bounding box, and along directions spread evenly
+// around it, which keeps sharp corners before those on smooth areas.
+std::vector<Vec3> OutermostCorners(const btConvexHullShape& hull) {
+    std::vector<Vec3> corners;
+    const btVector3* raw = hull.getUnscaledPoints();
+    for (int i = 0; i < hull.getNumPoints(); ++i) corners.push_back(detail::ToVec3(raw[i]));
+    std::vector<bool> kept(corners.size(), false);
+    const auto keepFurthest = [&](Vec3 direction) {
+        size_t best = 0;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            if (glm::dot(corners[i], direction) > glm::dot(corners[best], direction)) best = i;
+        }
+        kept[best] = true;
+    };
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        keepFurthest(axis);
+        keepFurthest(-axis);
+    }
+    // A golden-angle spiral from pole to pole. Dividing by the extents keeps
+    // the ends of a long shape from taking most of the corners.
+    Vec3 lo, hi;
+    BoxOf(corners, lo, hi);
+    const Vec3 ext = glm::max(hi - lo, Vec3(1e-3f));
+    constexpr float kGoldenAngle = 2.39996323f;
+    constexpr int kSpread = kMaxHullPoints - 6;
+    for (int i = 0; i < kSpread; ++i) {
+        const float y = 1.0f - (2.0f * float(i) + 1.0f) / float(kSpread);
+        const float r = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * float(i);
+        keepFurthest(Vec3(r * std::cos(turn), y, r * std::sin(turn)) / ext);
+    }
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (kept[i]) out.push_back(corners[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +129,8 @@
     std::vector<Vec3> points;
     points.reserve(mesh->vertices.size());
     for (const Vec3& v : mesh->vertices) points.push_back(v * scale);
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : points) hull->addPoint(detail::ToBt(p), false);
-    hull->recalcLocalAabb();
-    // Drops the points inside the hull (a box mesh has 24 vertices, 8 corners).
-    hull->optimizeConvexHull();
+    auto hull = HullOf(points);
+    if (hull->getNumPoints() > kMaxHullPoints) hull = HullOf(OutermostCorners(*hull));
     hull->setMargin(kHullMargin);
     // Face data lets Bullet clip whole faces against each other (several
     // contact points at once), so a piece landing flat stays flat instead of
